When a date-time cannot be stored as an Oracle date, the error gives the raw number and the allowed years, but not what is wrong with the value. Someone reading "The date-time -693594 is outside the range" in a log cannot tell that this is how an invalid DATE is read. Extend the message so that it also says why the value was refused: not a finite number, out of range only after rounding to the millisecond, too late (with its calendar year where the date-time type can express it), too early, or the reading of an invalid DATE. Keep the existing sentence at the start, the exception type and the set of accepted values.

CheckDateRange accepts a value strictly between -693594 and 2958466, provided that its day number after rounding lies between 1 and kLastCalendarDay. Everything else reaches a single throw, whose text contains FloatToStr(value) and the words "years 1 to 9999". NaN, a value one day too late and the reading of a bad DATE therefore share one sentence and differ in the number alone. That number counts days from 1899-12-30, which few people can turn into a date in their heads.

The most confusing case is one that this code produces itself. An invalid date reads as kNoDate, which is -693594. If a program fetches such a row and writes the value back, the store fails with "The date-time -693594 is outside the range of an Oracle date (years 1 to 9999)". Nothing in that text points to the row that was read, although that row is where the search should begin.

I keep the sentence as it stands and append a colon and a reason. Code or people that look for the existing wording still find it at the start, and the exception remains EConvertError. Anything that compares the whole message will notice the longer text, and that is the difference being asked for. Splitting the failure into several exception types would be another way, but callers gain nothing from it, because all these cases are the same refusal.

The order of the tests in the reason matters. Non-finite values come first, because comparisons with NaN are false and it would otherwise fall through to the last answer. Next comes a value that still lies between the two bounds. It can only have been refused by the day check, so the reason is the rounding. For example, 2958465.999999999 is less than a tenth of a millisecond below the upper bound and rounds onto the next day. It now gets "rounded to the millisecond, it leaves that range". The same branch serves the lower bound, so the text does not name a side.

For a value that is too late, the calendar year is the most useful fact, since it separates a date slightly past the limit from a number that was never a date. DateTimeToTimeStamp and the decoders accept values below kMaxDateTimeMagnitude, but I do not want to rely on DecodeDate giving a proper year after 9999. The Gregorian calendar repeats every 146097 days, so I decode the remainder of the day count and add 400 years for each whole cycle. With 2958466 there are 20 cycles and a remainder of 36526, which is 2000-01-01, so the year is 10000. The message then ends in "it falls in year 10000", where today it stops after the allowed years.

A typical wrong number is 20240229, a date written as digits and passed as a day count. It holds 138 cycles with a remainder of 78843, which falls in 2115, so the reason names year 57315. That makes the mistake easy to recognise. From kMaxDateTimeMagnitude upwards the day count no longer suits the int32_t arithmetic, so those values only get "it is after year 9999". The bound is tested before the cast, which keeps the conversion defined.

Below the range, the reading of an invalid DATE needs some care. Combine starts from kNoDate for a bad date but still applies the time of day, and CombineDateTime subtracts the time for negative dates. A bad date with a time of noon therefore reads as -693594.5 and not as -693594. For this reason the branch takes everything from kNoDate down to, but not including, one day below it. The text says that such a DATE "is read as such a value", without claiming that the value must have come from one. Anything lower gets "it is before year 1", without a year number, because numbering years before year 1 is ambiguous.

kNoDate has to be declared before CheckDateRange for this, so it moves up beside kFirstInvalidAfter. The range condition then uses it in place of -kDateDelta. Both are -693594, so the accepted values do not change. The non-finite test needs the cmath header. Since the reason is only built on the throwing path, a value that passes the check costs no more than before.

A test should pin the ending of the message for NaN, an infinity, 2958466, 2958465.999999999, -693594, -693594.5 and -693595, where the last one is already plainly before year 1. It should also use a value above kMaxDateTimeMagnitude, to show that the year is left out and that the same sentence still opens the message. Messages also end up in logs and in the ERRO column of a failed row, so it still has to be checked that the column has room for the longer text.

@@ -1,4 +1,6 @@
 #include "oracle/oracle_date.h"
+
+#include <cmath>
 
 #include "rtl/exceptions.h"
 #include "rtl/float_text.h"
@@ -12,20 +14,52 @@
 // subtracted, so the first instant of year 1 is just above -693594.
 constexpr TDateTime kFirstInvalidAfter = 2958466.0;  // 10000-01-01
 
+// The before-the-calendar value every invalid date reads as: 0001-01-01 minus one.
+constexpr TDateTime kNoDate = -kDateDelta;
+
+// Days in 400 Gregorian years, after which the calendar repeats.
+constexpr int32_t kDaysPer400Years = 146097;
+
+// The calendar year of a date after 9999-12-31, decoded whole 400-year cycles
+// earlier. `value` must be below kMaxDateTimeMagnitude.
+int YearAfterRange(TDateTime value) {
+  const int32_t days = static_cast<int32_t>(value);
+  int year, month, day;
+  DecodeDate(days % kDaysPer400Years, year, month, day);
+  return year + days / kDaysPer400Years * 400;
+}
+
+// Why no Oracle date holds `value`, which CheckDateRange has refused: the end
+// of its error text.
+String OutOfRangeReason(TDateTime value) {
+  if (!std::isfinite(value)) return u"it is not a finite number";
+  // Between the bounds only the rounded day can have been refused.
+  if (value > kNoDate && value < kFirstInvalidAfter)
+    return u"rounded to the millisecond, it leaves that range";
+  if (value >= kMaxDateTimeMagnitude) return u"it is after year 9999";
+  if (value > kNoDate) return u"it falls in year " + IntToStr(YearAfterRange(value));
+  // An invalid date keeps its time of day, so its reading may lie anywhere
+  // within the day below kNoDate.
+  if (value > kNoDate - 1)
+    return u"a DATE that is invalid or before year 1 is read as such a value";
+  return u"it is before year 1";
+}
+
 void CheckDateRange(TDateTime value) {
   // Checked again after rounding to the millisecond: a value a hair below a
   // bound rounds onto the day past it.
-  if (value > -kDateDelta && value < kFirstInvalidAfter) {
+  if (value > kNoDate && value < kFirstInvalidAfter) {
     int32_t day = DateTimeToTimeStamp(value).Date;
     if (day >= 1 && day <= kLastCalendarDay) return;
   }
   throw EConvertError(u"The date-time " + FloatToStr(value) +
-                      u" is outside the range of an Oracle date (years 1 to 9999)");
+                      u" is outside the range of an Oracle date (years 1 to 9999): " +
+                      OutOfRangeReason(value));
 }
 
-// The before-the-calendar value every invalid date reads as: 0001-01-01 minus one.
-constexpr TDateTime kNoDate = -kDateDelta;
-
+// The parts of a stored date as one value. An invalid date becomes kNoDate,
+// less the time of day; an invalid time becomes midnight. OutOfRangeReason
+// recognises the former when it is stored again.
 TDateTime Combine(int year, int month, int day, int hour, int minute, int second) {
   TDateTime date = kNoDate;
   if (year <= 0 || !TryEncodeDate(year, month, day, date)) date = kNoDate;
